The tide and single-axis stream searches are held against the double-precision sum, but the rotary event searches are not. `NavNextRotaryEvent` and `NavPrevRotaryEvent` have their times compared only with each other, so an error that both directions share passes unnoticed. Nothing looks at the direction or speed that the backward search returns either.

Rotary events should be checked against the independent sum in both directions, for streams that turn either way and through springs and neaps. The forward rotary searches should also be shown to answer "none" when they start beyond the nodal tables.

The rotary test builds one station by hand, walks forward with `NavNextRotaryEvent`, and calls `NavPrevRotaryEvent` from one second after each event. The backward answer `back` is then compared with the forward answer `e`: the kinds must be equal and the times must lie within 60 seconds. That shows that the two searches agree, but it does not show that either of them is right.

The weakness is concrete, because both searches probably evaluate the same slope and narrow it with the same root finder. Suppose that slope had a fault which moved every event by 20 minutes. Then `e.Time` and `back.Time` would both be 1200 seconds off, their difference would still be near 0, and `EXPECT_NEAR(double(back.Time), e.Time, 60)` would pass. Comparing with the true turning point instead gives a difference of 1200 against a limit of 60, which fails.

An independent reference already exists in the support header. `ExactHeight` sums a constituent set in double precision, and `ExactExtremes` finds the turning points of any function of time. A rotary station is two such sets at right angles, so its true speed is the hypotenuse of two `ExactHeight` values. I wrap that in a small `ExactSpeed` function and need no second model of the prediction.

I considered comparing with the integer speeds from `NavRotarySamples` instead. That would bring the chart core's own fixed-point arithmetic into the reference, so a shared rounding or angle fault could hide again. The double sum still takes its node factors from `NavComputeNodalArray`, but every angle and product after that is computed separately.

The station moves into a function, `NorthEastStream`, because several cases now need it. It takes the constituents of the main axis and the phase of the cross component. With M2 at 1000 and 30 degrees, and a cross phase of 120, it yields the same two sets, offset and directions as the hand-built station. The existing classification test therefore keeps its input exactly. I avoid a fixed S2 parameter that could be zero, since even a zero-amplitude entry would change which constituent is the fastest in the set.

The shape of this stream makes the comparison well conditioned. Ignoring the node factor, the speed swings between about 1418 along the axis and about 106 across it. It never reaches zero, so the hypotenuse stays smooth and each minimum is a proper turning point. There are four turning points in an M2 cycle of about 12.4 hours, hence roughly 116 in 15 days. Requiring more than 100 guards against a comparison that quietly covers very little.

For each exact turning point, the forward search must return an event within 60 seconds, which is the precision that the search header promises. The next search then starts 600 seconds after the event that was found, and the backward search starts from that same moment. This is a less convenient starting point than the existing one-second offset, and it must still lead back to the same event.

At a maximum, the sign of the component along the reference direction decides between flood and ebb. The axis lies at 45 degrees, so a positive first component means north-east, which is the flood, and a negative one means the ebb. The reference can therefore name the expected kind without calling `NavIsEbbDirection`, which the search itself probably uses for that decision.

At a minimum I ask only that the kind is one of the two slacks. The header does not say how the side of a rotary slack is chosen when the stream never stops, so I do not want to turn a guess into a check. Forward and backward must still agree on the kind, which would expose a choice that depends on the search direction.

Directions are compared at the strongest streams only, with a tolerance of 300 minutes of arc, or 5 degrees. Near slack the stream swings quickly, so a one-minute difference in time would already allow a large difference in direction. At the maxima the direction hardly moves. With S2 included, the phase between the axis and the cross component drifts, but that shifts the strongest direction by only about 2 degrees. A direction of 12000 where the ebb runs at 13500 would be 1500 off and would fail.

For speeds I compare neighbouring events: a strongest stream must be faster than the event before it, and a slack must be slower. This ties the returned speed to the right moment without assuming more about rounding than the header states. The first event has no predecessor in the walk, so that comparison begins with the second one.

Three stations cover the cases that matter. The first is the existing M2 stream, which turns clockwise. The second has a cross phase of 300, half a turn away, and so turns anticlockwise; this guards against a classification that works for one sense of rotation only. The third adds S2 at 300 on the main axis, so the range grows and shrinks between springs and neaps and the events are no longer evenly spaced. The starting times lie well away from a turning point, which keeps the first comparison unambiguous.

In the existing loop I also examine what the backward search returns beyond kind and time. When `back.Kind` is a strongest stream, its direction must lie on the matching side and its speed must exceed 1000. Today a `back` with the right kind and time but a direction of 0 and a speed of 0 would satisfy both comparisons there; with the new checks the speed alone would fail.

The last case concerns the end of the nodal tables, where only tide and single-axis stream searches are exercised so far. The header says that any search that reaches past the tables answers "none", so I start `NavFindRotaryExtreme` and `NavNextRotaryEvent` 100 seconds beyond the end and expect `kNavStreamNone`. I leave out starts close to the end, because whether an event still fits before the limit depends on the phase at that moment. The station function names `std::vector` directly, so the file now includes its header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "PredictorTestSupport.h"
 #include "chartlib/core/NavTideSearch.h"
@@ -28,6 +29,26 @@
   // Choose g so that the angle at `at` is a whole turn.
   set.Entries[0].Phase = NavConstituentAngle(set.Entries[0].Index, terms.Phase[0], at) - 0x10000;
   return set;
+}
+
+// A stream flooding north-east and ebbing south-west, never quite still:
+// the major axis along 45° with the given constituents, and a small cross
+// component whose phase decides which way the stream turns.
+NavRotaryStation NorthEastStream(const std::vector<Constant>& axis, double crossPhase) {
+  std::vector<Constant> east = axis;
+  east.push_back({"M2", 150, crossPhase});
+  NavRotaryStation s;
+  s.DirectionOffset = 0;
+  s.FloodDirection = 2700;
+  s.EbbDirection = 13500;
+  s.Sets[0] = MakeSet(0, axis);
+  s.Sets[1] = MakeSet(0, east);
+  return s;
+}
+
+// The speed of a rotary stream in double, from its two components.
+double ExactSpeed(const NavRotaryStation& s, uint32_t t) {
+  return std::hypot(ExactHeight(s.Sets[0], t), ExactHeight(s.Sets[1], t));
 }
 
 TEST(NavTideSearchTest, CoarseStepsAndWindows) {
@@ -90,14 +111,7 @@
 }
 
 TEST(NavTideSearchTest, RotaryEventsAreClassifiedBySide) {
-  // A stream flooding north-east and ebbing south-west, never quite still:
-  // the major axis along 45°, a small cross component.
-  NavRotaryStation s;
-  s.DirectionOffset = 0;
-  s.FloodDirection = 2700;
-  s.EbbDirection = 13500;
-  s.Sets[0] = MakeSet(0, {{"M2", 1000, 30}});
-  s.Sets[1] = MakeSet(0, {{"M2", 1000, 30}, {"M2", 150, 120}});
+  const NavRotaryStation s = NorthEastStream({{"M2", 1000, 30}}, 120);
   auto c = std::make_unique<NavSearchContext>();
   uint32_t t = k2024;
   int kinds[4] = {};
@@ -113,6 +127,10 @@
     const NavRotaryEvent back = NavPrevRotaryEvent(s, e.Time + 1, *c);
     EXPECT_EQ(back.Kind, e.Kind) << i;
     EXPECT_NEAR(double(back.Time), e.Time, 60) << i;
+    if (back.Kind <= 1) {
+      EXPECT_EQ(NavIsEbbDirection(back.Direction, s.FloodDirection, s.EbbDirection), back.Kind == 1) << i;
+      EXPECT_GT(back.Speed, 1000) << i;
+    }
     t = e.Time;
   }
   for (int k = 0; k < 4; ++k) EXPECT_GE(kinds[k], 2) << k;
@@ -192,6 +210,50 @@
   (void)ExactSum;
 }
 
+// Every strongest stream and slack of 15 days at a north-east stream,
+// searched forward and backward, against the turning points of the double
+// speed.
+void ExpectRotaryEventsMatch(const NavRotaryStation& s, uint32_t from) {
+  const uint32_t to = from + 15 * 86400;
+  const auto exact = ExactExtremes([&](uint32_t t) { return ExactSpeed(s, t); }, from, to);
+  ASSERT_GT(exact.size(), 100u);
+  auto c = std::make_unique<NavSearchContext>();
+  uint32_t t = from;
+  int32_t speedBefore = 0;
+  for (size_t i = 0; i < exact.size(); ++i) {
+    const bool strongest = exact[i].Kind == 0;
+    const NavRotaryEvent e = NavNextRotaryEvent(s, t, *c);
+    ASSERT_NE(e.Kind, kNavStreamNone) << i;
+    ASSERT_NEAR(double(e.Time), exact[i].Time, 60) << i;
+    const NavRotaryEvent back = NavPrevRotaryEvent(s, e.Time + 600, *c);
+    EXPECT_EQ(back.Kind, e.Kind) << i;
+    EXPECT_NEAR(double(back.Time), exact[i].Time, 60) << i;
+    if (strongest) {
+      // The axis lies along 45°: the north component is negative on the ebb.
+      const bool ebb = ExactHeight(s.Sets[0], exact[i].Time) < 0;
+      const int32_t direction = ebb ? s.EbbDirection : s.FloodDirection;
+      EXPECT_EQ(e.Kind, ebb ? kNavStreamMaxEbb : kNavStreamMaxFlood) << i;
+      EXPECT_NEAR(e.Direction, direction, 300) << i;
+      EXPECT_NEAR(back.Direction, direction, 300) << i;
+    } else {
+      // Near slack the direction swings too fast to compare.
+      EXPECT_TRUE(e.Kind == kNavSlackBeforeFlood || e.Kind == kNavSlackBeforeEbb) << i;
+    }
+    // Faster than the slack before it, or slower than the strongest stream.
+    if (i > 0) EXPECT_EQ(e.Speed > speedBefore, strongest) << i;
+    speedBefore = e.Speed;
+    t = e.Time + 600;
+  }
+}
+
+TEST(NavTideSearchTest, RotaryEventsFollowTheDoubleSum) {
+  // Turning clockwise, then anticlockwise.
+  ExpectRotaryEventsMatch(NorthEastStream({{"M2", 1000, 30}}, 120), k2024 + 1234);
+  ExpectRotaryEventsMatch(NorthEastStream({{"M2", 1000, 30}}, 300), 200 * 86400 + 5000);
+  // Through springs and neaps.
+  ExpectRotaryEventsMatch(NorthEastStream({{"M2", 1000, 30}, {"S2", 300, 60}}, 120), k2024 + 1234);
+}
+
 TEST(NavTideSearchTest, SearchesStopAtTheEndOfTheNodalTables) {
   const NavConstituentSet set = MakeSet(0, {{"M2", 1000, 0}});
   auto c = std::make_unique<NavSearchContext>();
@@ -201,6 +263,10 @@
   EXPECT_EQ(NavFindStreamEvent(set, end - 100, *c).Kind, kNavStreamNone);
   EXPECT_EQ(NavFindTideEvent(set, 0xFFFFFF00u, *c).Kind, kNavTideNone);
   EXPECT_EQ(NavFindPrevTideEvent(set, 100, *c).Kind, kNavTideNone);
+  // The forward rotary searches beyond the end.
+  const NavRotaryStation s = NorthEastStream({{"M2", 1000, 30}}, 120);
+  EXPECT_EQ(NavFindRotaryExtreme(s, end + 100, *c).Kind, kNavStreamNone);
+  EXPECT_EQ(NavNextRotaryEvent(s, end + 100, *c).Kind, kNavStreamNone);
 }
 
 }  // namespace
